The data raster test covers a single start order: the main window is built first, and the exchange commands are registered afterwards. The program's main registers its libraries before the window exists, and a registration may run again on a window that already has it. Neither case is tested here for the load item. Please cover both, checking in each that a click with a raster loaded unloads it without a dialog, and that a click without one asks for the workbook once. The existing case should also show which of its two clicks opened the dialog. Its present checks must stay.

The existing test builds a `TShownShell` and then calls `RegisterExchangeCommands()`, so the commands always reach a window that already exists. The fixture cannot do it the other way round, because its `Shell` member is initialised with a fixed locale and an empty argument list, and nothing can be passed in. `TStartedShell` itself takes a third argument, a function run in the new context before the main window is made, and its comment says this is how the program's main proceeds. The order used in production is therefore the one this test leaves out.

The second gap is repetition. `InstallMainFormCommands` replaces an entry with the same key and runs the installer on windows that exist, and the comment on `TMainFormCommands` promises that a second run on the same window changes nothing. For a command connected to `triggered`, a broken promise would mean two handlers on one action. The load item shows this well, because its click toggles between two behaviours. I assume that `RegisterExchangeCommands` goes through this installer, which is probable given that it wires menu commands of the shell from a library above it.

To see what a double connection would do, take `DataRasterLoaded` as true and click once. The first handler unloads the raster, and the second handler then finds none and asks for a workbook, so `DialogTitles()` has size 1 after a click that should open no dialog. With `DataRasterLoaded` false, one click would ask twice and the size would grow by 2. A correct window gives 0 after the first click and 1 after the second.

The present checks look at the dialog count only once, after both clicks, and expect 1. That total does not say which click asked. If the unloading click opened the dialog and the following click opened none, the total would still be 1, and the flag and the check mark could both end up false as expected. Checking for 0 directly after the unloading click closes this hole, because that sequence then fails at the first click. This follows from the behaviour that the test's own comments already describe, so it asks nothing new of the program.

I want the same two clicks verified in three situations: registered after the window, registered before it, and registered again. Copying the block twice would let the copies drift apart, so I move it into `ExpectLoadItemUnloadsThenAsks`, which the existing test then calls. Every expectation of the old block is kept there. The function sets `DataRasterLoaded` to true and opens the Extras menu itself, so it does not depend on what the calling test did before, and it checks that the mark is set before the first click. It clears the headless record before the clicks, so the counts 0 and 1 belong to this call alone, even when it runs twice on one window.

For the fixture, I let the `TShownShell` constructor take an optional function and hand it to `TStartedShell`. With the empty default, `TStartedShell` skips the call, so `TShownShell rig;` behaves as it does now. A boolean such as "register first" would also work, but it would tie the fixture to one registration, while the function matches the parameter that the started shell already offers. `Form` is still initialised from `*Shell.Form`, and because `Shell` is declared before it, moving the initialisation of `Shell` into the constructor leaves the order of construction intact.

The test for the early registration checks first that the submenu is disabled without a project, then opens the bundled project and checks that it is enabled, and only then clicks. The clicks need the command to be enabled, since `QAction::trigger` does nothing on a disabled action. A window that missed its commands would therefore fail at the unloading click, where the flag would stay true, instead of passing silently.

The test for the repeated registration uses a window that received its commands while being built and registers once more on it. It opens the project first, so the second registration meets a window in full use. I considered counting the connections of the action, but that would pin how the wiring is done. The number of dialogs per click is what a user would notice, and it stays valid if the wiring changes.

One thing needs care between tests. I do not know whether `DataRaster()` belongs to the context or to the whole process, so no test should leave the flag set. The shared function ends with the cancelled choice, after which `DataRasterLoaded` is expected to be false, so a passing test hands on no loaded raster. The comment at the top of the file also has to mention the registration orders, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Extras menu's data raster items: the submenu needs processes, and its
 // load item is checked while a raster is loaded (the shell asks the exchange
-// library through the query the registration installs).
+// library through the query the registration installs). The registration may
+// come before or after the window is built, and again on the same window.
 #include "core/lirvo_object.h"
 #include "exchange/workbook/data_raster.h"
 #include "processes/process_collection.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lirvo {
 namespace {
 
@@ -24,10 +27,12 @@
 using shelltest::TStartedShell;
 
 struct TShownShell {
-  TStartedShell Shell{"de_DE.UTF-8", {}};
+  TStartedShell Shell;
   TLirvoMainForm& Form = *Shell.Form;
 
-  TShownShell() {
+  /// `registerLibraries` runs before the window is built, as in the program's main.
+  explicit TShownShell(const std::function<void()>& registerLibraries = {})
+      : Shell("de_DE.UTF-8", {}, registerLibraries) {
     Form.resize(900, 600);
     Form.show();
     QCoreApplication::processEvents();
@@ -40,6 +45,26 @@
   QAction& Action(const char* name) { return *Form.FindAction(QString::fromLatin1(name)); }
   void Open(const char* menu) { emit Form.FindMenu(QString::fromLatin1(menu))->aboutToShow(); }
 };
+
+/// Clicks the load item with a raster loaded, then without one. Needs an open
+/// project and the registered commands; leaves no raster loaded.
+void ExpectLoadItemUnloadsThenAsks(TShownShell& rig) {
+  QAction& load = rig.Action("MnuLoadDataRaster");
+  DataRaster().DataRasterLoaded = true;
+  rig.Open("MnuTopExtras");
+  EXPECT_TRUE(load.isChecked());
+  // With a raster loaded the command unloads it unasked, and the mark goes.
+  rig.UI().Clear();
+  load.trigger();
+  EXPECT_EQ(rig.UI().DialogTitles().size(), 0u);
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  EXPECT_FALSE(load.isChecked());
+  // Without one it asks for the workbook; Cancel loads nothing and sets no mark.
+  load.trigger();
+  EXPECT_EQ(rig.UI().DialogTitles().size(), 1u);
+  EXPECT_FALSE(DataRaster().DataRasterLoaded);
+  EXPECT_FALSE(load.isChecked());
+}
 
 TEST(MainFormStates, TheDataRasterNeedsProcessesAndItsLoadItemShowsWhetherOneIsLoaded) {
   TShownShell rig;
@@ -57,16 +82,7 @@
     rig.Open("MnuTopExtras");
     EXPECT_EQ(load.isChecked(), loaded);
   }
-  // With a raster loaded the command unloads it, and the mark goes.
-  rig.UI().Clear();
-  load.trigger();
-  EXPECT_FALSE(DataRaster().DataRasterLoaded);
-  EXPECT_FALSE(load.isChecked());
-  // Without one it asks for the workbook; Cancel loads nothing and sets no mark.
-  load.trigger();
-  EXPECT_EQ(rig.UI().DialogTitles().size(), 1u);
-  EXPECT_FALSE(DataRaster().DataRasterLoaded);
-  EXPECT_FALSE(load.isChecked());
+  ExpectLoadItemUnloadsThenAsks(rig);
   // Products without a single process: nothing for the raster to hold.
   TLirvoCollection& processes = *CurrentProject().Processes();
   while (processes.Count() > 0) (void)processes.DeleteObject(processes.Object(0));
@@ -75,6 +91,23 @@
   EXPECT_FALSE(rig.Action("MnuDataRaster").isEnabled());
 }
 
+TEST(MainFormStates, TheDataRasterServesAWindowBuiltAfterTheRegistration) {
+  TShownShell rig([] { RegisterExchangeCommands(); });
+  rig.Open("MnuTopExtras");
+  EXPECT_FALSE(rig.Action("MnuDataRaster").isEnabled());
+  ASSERT_TRUE(rig.Form.OpenProject(BundledProject().string()));
+  rig.Open("MnuTopExtras");
+  EXPECT_TRUE(rig.Action("MnuDataRaster").isEnabled());
+  ExpectLoadItemUnloadsThenAsks(rig);
+}
+
+TEST(MainFormStates, RegisteringAgainLeavesTheDataRastersLoadItemOneAnswerPerClick) {
+  TShownShell rig([] { RegisterExchangeCommands(); });
+  ASSERT_TRUE(rig.Form.OpenProject(BundledProject().string()));
+  RegisterExchangeCommands();
+  ExpectLoadItemUnloadsThenAsks(rig);
+}
+
 // ---- Status bar --------------------------------------------------------------------------
 
 }  // namespace
